When the user's engine settings cannot be moved to their backup, preparing a batch still copies the template over them, so the user's only copy is lost. Keep that file from being replaced in this case, and warn the user that the backup failed.

BackupProfile calls MoveFile only when no backup exists, and it ignores the result. CopyFile then runs unconditionally and puts the template at loc.EngineIni. MoveFile and CopyFile both report success as a bool, and both replace an existing destination. If the move fails, for example because the file is locked or the folder refuses the write, the user's settings are still at loc.EngineIni and exist nowhere else. The copy may still succeed and overwrite them, and no backup is left to restore from.

The template may only go in when a backup is known to exist, either because it was already there or because the move has just succeeded. Joining the two with || says exactly that, and it keeps the skipped-move case, where the file in place is a leftover template and should be replaced. I don't want to return early on failure, because the stats folder handling comes next and does not depend on the engine file. A silent skip would also be poor, since the batch would then run on the user's own configuration without anyone knowing. FileSystem shows no message of its own, so the warning has to come from here.

Take an existing engine file with no backup, where MoveFile returns false. Today CopyFile still runs, and if it succeeds the user's content is gone. With the change CopyFile is not called, the file keeps its content through BackupProfile, and one warning dialog appears. If MoveFile returns true, the sequence of move then copy is the same as now, with no dialog.

One limit remains. The batch sequencer also calls ApplyProfileTweaks, which probably still writes its few keys into the user's file after a failed backup. That is far less harmful than losing the whole file, and the dialog text says it may happen. BackupProfile returns void, so stopping the batch would need a change to its callers. A test should make the move fail and check that the file is unchanged, that one warning is shown and that the stats folder is still swapped. A second test should start with a backup present and check that the template is still copied without a warning.

@@ -53,6 +53,19 @@
     mw.ports.dialogs.ShowTaskDialog(dialog);
 }
 
+void WarnNotBackedUp(MainWindow& mw) {
+    TaskDialogSpec dialog;
+    dialog.title = kWarningTitle;
+    dialog.icon = DialogIcon::Warning;
+    dialog.instruction = "It is not possible to back up the engine settings.";
+    dialog.content =
+        "The bench uses your own settings file and may change its filtering, physics and motion "
+        "blur settings.";
+    dialog.okButton = true;
+    dialog.defaultButton = kDialogOk;
+    mw.ports.dialogs.ShowTaskDialog(dialog);
+}
+
 void WriteEngineKey(MainWindow& mw, const char* section, const char* key, const char* value) {
     mw.ports.ini.WriteString(mw.locations.EngineIni, section, key, value);
 }
@@ -100,10 +113,13 @@
         // A backup already there was left by a batch that never finished: it is the
         // user's own file, and the one in place is that batch's template.
         const std::string backup = EngineBackup(mw);
-        if (!fs.FileExists(backup))
-            fs.MoveFile(loc.EngineIni, backup);
-        // The template is copied in even when the move was skipped, replacing the file in place.
-        fs.CopyFile(mw.ProgramFolder + kTemplateName, loc.EngineIni);
+        if (fs.FileExists(backup) || fs.MoveFile(loc.EngineIni, backup)) {
+            // The template is copied in even when the move was skipped, replacing the file in place.
+            fs.CopyFile(mw.ProgramFolder + kTemplateName, loc.EngineIni);
+        } else {
+            // The file in place is still the user's only copy, so the template must not replace it.
+            WarnNotBackedUp(mw);
+        }
     }
 
     if (FolderExists(mw, loc.StatsFolder)) {
